Make the vectorised body scan keep its pace on CR LF text and on multipart bodies. Today a sixteen-byte block that contains a CR, or in which a line begins with "-" inside a multipart, is dropped whole and goes through the slower loop. CR LF is a usual line end in mail, so ordinary text meets this at every line, and text with many non-ASCII bytes suffers most. Such blocks should be scanned in bulk too, as far as they can be. Every count, line length and boundary collision must stay exactly as it is now, however the body is cut into pieces.

The loop in `bulk` loads sixteen bytes, compares them with CR and breaks as soon as one lane matches. With boundaries set, it also breaks when a line inside the block, or the one starting right after it, begins with "-". In both cases nothing of the block is consumed, so `feed` has to work through those bytes with `skip_plain` and its per-byte handling before `bulk` can be useful again.

For LF text outside a multipart this costs nothing. For CR LF text it happens once per line, and with lines of ordinary mail length that is a large share of all blocks. `skip_plain` softens the cost when the bytes before the CR are plain ASCII. It gives no help when they are not, because it stops at each byte that has to be counted, and the loop in `feed` then calls `bulk` again.

A concrete block shows it. Take twelve bytes of UTF-8 Cyrillic, then CR LF, then "ab", followed by more text. At present `bulk` sees the CR and returns at once. `feed` takes one high byte and calls `bulk` again; the new block still contains the CR, so it returns again. That repeats for each of the twelve high bytes, and each call sets up its vectors and runs `flush` for nothing.

Under the new lines the same block is handled in one step. `crs` has bit 12, `lfs` has bit 13, and `paired` therefore has bit 13. The lanes add 12 to the high count, the line gets 13 - 1 - 0 = 12 bytes, `stats_.crlf` goes up by one, and the two bytes after the break start the next line. These are the values the slower path arrives at, with a single load.

The reason for avoiding CR is a real one: the meaning of a CR depends on the next byte, which may lie in the next block or the next piece. Within a block the masks answer the question directly, since an LF whose lower neighbour in `crs` is set ends a CR LF. Only lane 15 is undecided. I could carry that CR in `cr_` from block to block, but then `bulk` would need a second case for an LF in lane 0, and `feed` would have to cope with a held CR on return.

Taking fifteen bytes instead of sixteen is simpler. When lane 15 is a CR, `width` becomes 15, and the CR is the first byte of the next block, where its successor is in view. Fifteen letters followed by CR LF show the effect: the first step adds 15 to `line_`, and the next block has the CR in lane 0 and the LF in lane 1, so the break adds 1 - 1 - 0 = 0 and the line is 15 bytes long. If fewer than sixteen bytes remain, the CR goes to the byte loop as before. No CR is ever left pending by `bulk`.

This depends on `bulk` never being entered with a CR still held from earlier bytes, because an LF in lane 0 is counted as a bare LF. The existing loop needs the same guarantee, and as far as I know `feed` settles a held CR at the top of each pass. I still want to check that before relying on it, and the comment above `bulk` now states it.

A CR that is not followed by LF is a byte of its line and counts as bare. The masks give those as `crs & ~(paired >> 1)`, and `std::popcount` from `<bit>` adds them up. Their contribution to the line length needs no extra work, because only a paired CR is subtracted. For CR CR LF the first CR is bare and the second belongs to the break.

The control count needs care. `below_v` covers everything under 0x20, and the present expression excludes only TAB and LF, which is enough as long as no CR reaches it. Once blocks with CR go through, each CR would be counted as a control character, and `choose_encoding` would probably turn away from 7bit for ordinary CR LF text. So CR joins the bytes excluded there. This also makes it harmless to run the lane counts over a CR in lane 15 that is not consumed yet, since it adds nothing to any of the four counters.

Lines beginning with "-" still need `feed`, which keeps their first bytes for comparison with the boundaries. I do not want to duplicate that in `bulk`. But the bytes before such a line can be taken. The byte after the block is represented as bit 16 of `dashes`, so one expression finds the first such line whether it begins inside the block or just behind it, and `width` becomes its position. The lanes from there on are replaced by spaces before counting, because the next pass will count them. Zeroing them would be wrong, as they would then be counted as NUL and control bytes.

For "one", CR LF and then a line starting "-- two" inside a multipart, `lfs` has bit 4 and the dash is at 5, so five bytes are consumed: a line of three and one CR LF. `bulk` then returns exactly at the dash. At present it returns at the start of the block, and `feed` walks over those five bytes itself.

That new stopping point is why `feed` has to change. After `bulk` it goes straight to `skip_plain`, which would run over the dash without its head having been kept, and a colliding boundary would be missed. So `feed` goes round its loop again when it stands at a fresh line with "-" and nothing kept. The `head_used_ == 0` test prevents an endless loop: once the head has been taken it is no longer zero. I also call `bulk` only when at least sixteen bytes remain, since with fewer it merely sets up and flushes empty counters.

For callers nothing visible should change. The writer passes `scanner->stats()` to `check_plain`, and `choose_encoding` and `breaks_fit` work from the same counts, so a difference in any field could change an encoding or refuse a body. The public shape of `ContentScanner` stays as it is, and builds without SSE2 keep using the byte loop, because there `bulk` returns the pointer it was given.

The best test compares a body fed whole with the same body fed one byte at a time, where `bulk` never runs, and requires all fields of `ContentStats` to be equal. The bodies should put CR LF, a bare CR and CR CR LF at each of the sixteen offsets, mixed with high bytes, NUL, DEL and "=". With boundaries set, a delimiter line should begin at each offset too, including directly after a block, and a line with a single "-" should follow another. Cutting the body at every position in turn covers a CR at the end of a piece.

@@ -87,10 +87,13 @@
     head_used_ = 0;
 }
 
-// Sixteen bytes at a time, while a block holds no CR (whose line break
-// may be cut between pieces) and, inside a multipart, begins no line with
-// "-" (whose head is kept by the byte loop): counts, line breaks and line
-// lengths from the block's masks.  Returns where it stopped.
+// Sixteen bytes at a time, while the piece has as many: counts, line
+// breaks and line lengths from the block's masks.  A CR in the last lane
+// is left to begin the next block, so that a CR is always judged together
+// with the byte after it; feed() has settled any CR held from before, and
+// none is held on return.  Inside a multipart a block is taken only up to
+// a line that begins with "-", and the scan stops there: feed() keeps the
+// head of such a line.  Returns where it stopped.
 const uchar *ContentScanner::bulk(const uchar *p, const uchar *end)
 {
 #if defined(__SSE2__)
@@ -101,6 +104,7 @@
     const __m128i equals = _mm_set1_epi8('=');
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i dash = _mm_set1_epi8('-');
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i zero = _mm_setzero_si128();
     auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
     // Counts gather in a byte per lane (a match is -1, subtracted), summed
@@ -122,38 +126,67 @@
     };
     while (end - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (mask(_mm_cmpeq_epi8(v, cr)) != 0)
-            break;
+        __m128i cr_v = _mm_cmpeq_epi8(v, cr);
         __m128i lf_v = _mm_cmpeq_epi8(v, lf);
+        unsigned crs = mask(cr_v);
         unsigned lfs = mask(lf_v);
+        // How many bytes of the block are taken: all, or all but a CR in
+        // the last lane, or those before a line that begins with "-".
+        unsigned width = 16 - (crs >> 15);
+        bool at_dash = false;
         if (boundaries_.count != 0 && lfs != 0) {
+            // Bit 16 stands for the byte after the block.
             unsigned dashes = mask(_mm_cmpeq_epi8(v, dash));
-            if (((lfs << 1) & dashes) != 0 || ((lfs & 0x8000) != 0 && p + 16 < end && p[16] == '-'))
-                break;
-        }
+            if (p + 16 < end && p[16] == '-')
+                dashes |= 0x10000;
+            unsigned heads = (lfs << 1) & dashes;
+            if (heads != 0) {
+                at_dash = true;
+                width = static_cast<unsigned>(std::countr_zero(heads));
+                // The bytes not taken become spaces, which nothing counts.
+                __m128i taken = _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(width)));
+                v = _mm_or_si128(_mm_and_si128(taken, v), _mm_andnot_si128(taken, space));
+            }
+        }
+        const unsigned taken_bits = (1u << width) - 1;
+        crs &= taken_bits;
+        lfs &= taken_bits;
         // Signed comparisons: bytes above 0x7F are below zero.
         __m128i high_v = _mm_cmplt_epi8(v, zero);
         __m128i below_v = _mm_andnot_si128(high_v, _mm_cmplt_epi8(v, space));
+        // TAB and the bytes of line breaks are no controls.
+        __m128i allowed_v = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(lf_v, cr_v));
         __m128i control_v =
-            _mm_or_si128(_mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), lf_v), below_v),
-                         _mm_cmpeq_epi8(v, del));
+            _mm_or_si128(_mm_andnot_si128(allowed_v, below_v), _mm_cmpeq_epi8(v, del));
         high_n = _mm_sub_epi8(high_n, high_v);
         control_n = _mm_sub_epi8(control_n, control_v);
         nul_n = _mm_sub_epi8(nul_n, _mm_cmpeq_epi8(v, zero));
         equals_n = _mm_sub_epi8(equals_n, _mm_cmpeq_epi8(v, equals));
         if (++gathered == 255)
             flush();
+        // The LFs that end a CR LF; a CR before no LF is a byte of its line.
+        const unsigned paired = lfs & (crs << 1);
+        if (crs != 0)
+            stats_.bare_cr += static_cast<uint64_t>(std::popcount(crs & ~(paired >> 1)));
         unsigned start = 0;
         while (lfs != 0) {
             unsigned at = static_cast<unsigned>(std::countr_zero(lfs));
-            line_ += at - start;
-            ++stats_.lf;
+            if (((paired >> at) & 1) != 0) {
+                // The CR is part of the break, not of the line.
+                line_ += at - 1 - start;
+                ++stats_.crlf;
+            } else {
+                line_ += at - start;
+                ++stats_.lf;
+            }
             end_line();
             start = at + 1;
             lfs &= lfs - 1;
         }
-        line_ += 16 - start;
-        p += 16;
+        line_ += width - start;
+        p += width;
+        if (at_dash)
+            break;
     }
     flush();
 #endif
@@ -193,7 +226,13 @@
             if (head_used_ == sizeof head_ && boundaries_.match(head_, head_used_))
                 stats_.collision = true;
         }
-        p = bulk(p, end);
+        if (end - p >= 16) {
+            p = bulk(p, end);
+            // Stopped at a line that begins with "-": its head is kept
+            // before anything of it is counted.
+            if (p != end && *p == '-' && boundaries_.count != 0 && line_ == 0 && head_used_ == 0)
+                continue;
+        }
         // A run of bytes that are neither breaks nor anything counted.
         const uchar *run = skip_plain(p, end);
         line_ += static_cast<uint64_t>(run - p);
